The port level benchmark repeats slot-matching and enter/leave timing code that the shared bench support already provides, so a correction to the timing there would miss this benchmark. Have it rely on the shared support, still measuring the same thing and reporting the same counter.

`hardSlot` passes `firstSlotPlaying` a lambda that reads the item's grids and accepts a slot whose first grid equals `kHardGroup`. `BM_EnterPortLevel` then enters and leaves the level once to load the sheets. After that it runs its own loop: pause, `cleanCache`, resume, enter, pause, count the bags, leave, resume. Neither piece is specific to the port level. `bench/support/LevelStage.h` already has `slotStartingWithGroup` for the first and `timeEntries` for the second. With two copies of the pause and resume order, a fix to one can leave the other measuring something different.

I call those two helpers. `timeEntries` does the untimed first visit itself, so the explicit enter and leave before the loop have to go too, otherwise the level would be visited twice before timing starts. The bag count moves into the callback that `timeEntries` runs while timing is paused, the same point at which it is taken now. `measureEntry` would go further, but it looks a slot up by its exact list of groups, whereas this benchmark only cares about the first grid, so it does not fit. With the lambda gone, nothing here names `GameContext` directly, so its include can go as well.

Slot selection gives the same answers. For a slot listing groups 3 and 1, the present lambda sees 3 at the front and accepts it, and `slotStartingWithGroup("Port", kHardGroup)` accepts it too. A slot listing 1 and 3 is rejected by both, and so is a slot with no grids. When no slot matches, both return -1, which the benchmark's guard on `slot` still has to catch before any timing begins.

The callback keeps the null check on `getGrid()`: a level without a grid reports 0 bags, and one whose grid has four children reports 4, as now. `bags` is captured by reference, so the counter holds the value from the last level entered. The `std::function` around the callback is built once, before the loop, and called while timing is paused, so it should not affect the figures. A run should confirm that the `bags` counter is unchanged; no other check is needed.

@@ -16,7 +16,6 @@
 #include "levels/LevelPort.h"
 #include "shell/ll/GridNode.h"
 #include "shell/ll/ResourceManager.h"
-#include "state/GameContext.h"
 
 namespace {
 
@@ -26,10 +25,7 @@
 // The first slot of the run that plays the port level starting on a hard grid: entering shows
 // the first grid only.
 int hardSlot() {
-    return bench::firstSlotPlaying("Port", [](const eng::ValueMap& item) {
-        const eng::ValueVector grids = Bolo::GameContext::sequenceItemGrids(item);
-        return !grids.empty() && grids.front().asInt() == kHardGroup;
-    });
+    return bench::slotStartingWithGroup("Port", kHardGroup);
 }
 
 // Tile-map parse, HUD, bags and fruit column of a level on its largest grid, the sprite
@@ -41,20 +37,11 @@
         state.SkipWithError("the game or a slot starting on a hard grid is missing");
         return;
     }
-    bench::enterLevel<Bolo::LevelPort>(*harness, slot);
-    bench::leaveLevel(*harness);
     std::size_t bags = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Animations and tile maps are parsed again; the sheets stay.
-        LL::ResourceManager::shared()->cleanCache();
-        state.ResumeTiming();
-        Bolo::LevelPort* level = bench::enterLevel<Bolo::LevelPort>(*harness, slot);
-        state.PauseTiming();
-        bags = level->getGrid() != nullptr ? level->getGrid()->getChildrenCount() : 0;
-        bench::leaveLevel(*harness);
-        state.ResumeTiming();
-    }
+    bench::timeEntries<Bolo::LevelPort>(
+        state, *harness, slot, [&bags](Bolo::LevelPort& level) {
+            bags = level.getGrid() != nullptr ? level.getGrid()->getChildrenCount() : 0;
+        });
     state.counters["bags"] = static_cast<double>(bags);
 }
 BENCHMARK(BM_EnterPortLevel)->Unit(benchmark::kMillisecond);
